Allocating stakes over a large combination table repeats costly work. Each row's odds are converted to their one-decimal shown value again at each use, up to five times per row in 比例 mode, and a ３連単 table can hold 4896 rows. The test of which rows take part and the running total are also written out separately in several modes.

KaimeHaibun should determine the shown odds once per participating row, and the modes should share the common steps. Stakes, paybacks, bet counts, totals and rates must stay exactly as they are, including for rows shown at 0.0.

KaimeHaibun works with the odds as the table shows them, not with the stored double. It gets them through a small local lambda, `odds`, that calls `OddsAsShown` on the row. That function formats the value with one decimal and reads the text back, so each call costs a printf-style format, a string and a parse. The lambda looks like a field access, and the modes use it like one.

The cost is easiest to see in the Hirei case. The first loop calls `odds(r)` in its condition and again in the division. The second loop calls it in its skip test and again when it computes `share`. The payback loop then calls it once more for `tenths`. A participating row with positive odds is therefore converted five times. Kihai converts such a row three times, Kinitsu twice and Kinto once.

The table can have up to 4896 rows, which is every ３連単 combination of 18 horses. With all of them participating at positive odds, one Hirei allocation makes 24480 conversions where 4896 would do. In the bet window that is probably tolerable, but the backtest also calls KaimeHaibun, probably once for each race and kind, and there the repetition adds up.

The second weakness is the duplication that surrounds those calls. Every mode tests `Counted` for itself, three modes repeat the `odds(r) <= 0` skip, and each mode maintains `total` in its own way: Kinto multiplies, and the others add as they go. A new allocation rule would have to repeat all of this correctly.

I want to collect the participating rows once, before the switch, as a list of `BetRow` values. Each one holds a pointer to its row and the shown odds. `BetRowsOf` builds the list in table order, applies `Counted` and calls `OddsAsShown` once for each row it keeps. After that, the modes and the payback loop read a plain double.

The obvious alternative is a local variable for the odds inside each loop. That removes the worst repetition, but Hirei would still convert each row three times, because it needs one pass for the weights, one for the stakes and one for the payback. Storing the shown value on `KaimeRow` is no better: that struct is shared with the rest of the program, and the cached value would go stale whenever `odds` changed. A list that lives for one call has neither problem.

Replacing the text round trip with arithmetic such as rounding to tenths is also tempting, but I reject it. Rounding `odds * 10` can disagree with `%.1f` on values close to a half, because the multiplication itself rounds. The screen and the allocation have to agree on the odds, so `OddsAsShown` stays the only source of the value and is simply called less often.

Three modes share one pattern: skip rows whose shown odds are not positive and give each remaining row a stake. `StakeByOdds` takes that over, with the stake rule passed in as a callable, and returns how many rows it staked. Kinitsu and Kihai use that number as their bet count, which matches today's code, where `++n` comes after the skip. Both the skip test and the stake formulas keep their present form.

Hirei needs care because its count differs. Today `++n` comes before the odds are examined, so a participating row shown at 0.0 is counted even though it gets no stake. Take an amount of 1000 and two rows at 2.0 and 0.0. The weights sum to 0.5, the first row's share is 1, and its stake is 10.95 units cut down to 1000 yen. The bet count is 2, and the payback of 2000 yen averages 1000 per bet, so the expected rate is 100.0. If I took the count from `StakeByOdds`, the count would become 1 and the rate 200.0. So Hirei sets `n` from the size of the list and ignores the helper's return value, and a comment says why. Whether that count is ideal is a separate question; this work must not change it silently.

Kinto has the opposite quirk: it stakes every participating row without looking at the odds. With the same two rows and 1000 yen, each row gets 5.9 units cut down to 500 yen, and the row shown at 0.0 has a payback of 0. For that reason Kinto iterates over the whole list directly and does not go through `StakeByOdds`. Its guard for an empty list has to stay, because the unit calculation divides by `n`.

The total can then be computed in one place. After the switch, a single loop adds the stakes that were given and treats an absent stake as 0. For Kinto this equals `unit * n`, because all `n` rows carry the same integer stake. For the other modes it is the same sum as before, taken a little later. The total must be complete before the payback loop starts, since `paybackShare` divides by it, so the summing loop cannot be merged into that one.

An ordinary case confirms that the arithmetic is unaffected. Take Hirei with 1000 yen and odds of 2.0, 3.0 and 6.0. The reciprocals add up to about 1, so the unit values are roughly 5.95, 4.28 and 2.62, and the stakes are 500, 400 and 200. The total is 1100 and the paybacks are 1000, 1200 and 1200. The present code needs fifteen conversions for these three rows, and the new code needs three. The weights are still added in table order, so even the floating-point rounding of their sum is identical.

The pointers in the list are safe because nothing adds, removes or reorders rows between building the list and the end of the payback loop. The price is one allocation per call, reserved at the table's row count, which is small next to thousands of formatted strings. Cancelled rows never enter the list, and their stakes have already been cleared at that point, so the payback loop loses nothing by walking the list instead of the whole table.

Tests should pin down results and not call counts. The most useful case is a table with a row shown at 0.0, run through all four modes: Kinto stakes it, Hirei counts it without a stake, and Kinitsu and Kihai neither stake nor count it. A table whose rows are all cancelled should give a bet count and a total of 0. One more case should use odds that need rounding, such as 2.34, and check that the payback follows the shown 2.3, so that a stake of 100 returns 230.

@@ -23,6 +23,35 @@
 }
 
 bool Counted(const KaimeRow& r) { return r.no != 0 && !r.cancelled && r.odds.has_value(); }
+
+// A row that takes part, with its odds as shown. Getting those formats and parses a text, so
+// it is done once per row and kept for all steps of the allocation.
+struct BetRow {
+    KaimeRow* row;
+    double odds;
+};
+
+// The rows that take part, in table order. They point into rows.
+std::vector<BetRow> BetRowsOf(std::vector<KaimeRow>& rows) {
+    std::vector<BetRow> bets;
+    bets.reserve(rows.size());
+    for (KaimeRow& r : rows)
+        if (Counted(r)) bets.push_back({&r, OddsAsShown(*r.odds)});
+    return bets;
+}
+
+// Gives every row the stake stakeOf(odds), except those shown at 0.0, which take none.
+// Returns the number of rows staked.
+template <typename StakeOf>
+int StakeByOdds(const std::vector<BetRow>& bets, StakeOf stakeOf) {
+    int staked = 0;
+    for (const BetRow& b : bets) {
+        if (b.odds <= 0) continue;
+        b.row->stake = stakeOf(b.odds);
+        ++staked;
+    }
+    return staked;
+}
 
 }  // namespace
 
@@ -50,66 +79,58 @@
         r.payback.reset();
         r.paybackShare.reset();
     }
-    auto odds = [](const KaimeRow& r) { return OddsAsShown(*r.odds); };
+    const std::vector<BetRow> bets = BetRowsOf(rows);
     const double a = static_cast<double>(amount);
 
     int n = 0;
-    int64_t total = 0;
     switch (mode) {
         case HaibunMode::Kinto: {
-            n = static_cast<int>(std::count_if(rows.begin(), rows.end(), Counted));
+            n = static_cast<int>(bets.size());
             if (n == 0) break;  // every row cancelled: nothing to spread the budget over
+            // Equal stakes do not depend on the odds: rows shown at 0.0 get one too.
             int64_t unit = StakeOfUnits(a / n / kUnit + 0.9);
-            for (KaimeRow& r : rows)
-                if (Counted(r)) r.stake = unit;
-            total = unit * n;
+            for (const BetRow& b : bets) b.row->stake = unit;
             break;
         }
         case HaibunMode::Hirei: {
+            // Rows shown at 0.0 belong to the bet count here, though they take no stake.
+            n = static_cast<int>(bets.size());
             double weights = 0;
-            for (const KaimeRow& r : rows) {
-                if (!Counted(r)) continue;
-                ++n;
-                if (odds(r) > 0) weights += 1 / odds(r);
-            }
+            for (const BetRow& b : bets)
+                if (b.odds > 0) weights += 1 / b.odds;
             if (weights <= 0) break;
-            for (KaimeRow& r : rows) {
-                if (!Counted(r) || odds(r) <= 0) continue;
-                double share = (1 / odds(r)) / weights;
-                r.stake = StakeOfUnits(a * share / kUnit + 0.95);
-                total += *r.stake;
-            }
+            StakeByOdds(bets, [a, weights](double odds) {
+                double share = (1 / odds) / weights;
+                return StakeOfUnits(a * share / kUnit + 0.95);
+            });
             break;
         }
         case HaibunMode::Kinitsu: {
             // The amount is the stake itself, taken down to whole units so that what is shown
             // is what a vote line can carry.
             int64_t stake = StakeOfUnits(a / kUnit);
-            for (KaimeRow& r : rows) {
-                if (!Counted(r) || odds(r) <= 0) continue;
-                ++n;
-                r.stake = stake;
-                total += stake;
-            }
+            n = StakeByOdds(bets, [stake](double) { return stake; });
             break;
         }
         case HaibunMode::Kihai: {
-            for (KaimeRow& r : rows) {
-                if (!Counted(r) || odds(r) <= 0) continue;
-                ++n;
-                r.stake = StakeOfUnits(a / odds(r) / kUnit + 0.99);
-                total += *r.stake;
-            }
+            n = StakeByOdds(bets, [a](double odds) {
+                return StakeOfUnits(a / odds / kUnit + 0.99);
+            });
             break;
         }
     }
 
+    // The shares below need the complete total, so it is summed first.
+    int64_t total = 0;
+    for (const BetRow& b : bets) total += b.row->stake.value_or(0);
+
     // The return of a stake at one-decimal odds is a whole number of yen; it is computed from
     // the odds in tenths so that 100 x 2.3 is 230, not 229.99.. truncated to 229.
     int64_t returns = 0;
-    for (KaimeRow& r : rows) {
+    for (const BetRow& b : bets) {
+        KaimeRow& r = *b.row;
         if (!r.stake) continue;
-        int64_t tenths = std::llround(odds(r) * 10);
+        int64_t tenths = std::llround(b.odds * 10);
         int64_t back = *r.stake * tenths / 10;
         r.payback = static_cast<double>(back);
         r.paybackShare = static_cast<double>(back) / static_cast<double>(total) * 100;
